ChatSession promises that several windows of one instance can be attached at once and show the same state, but the session tests never have two views attached together. Please cover that case: both views receive the same streamed text and are told to clear their input for the conversation just sent to. Closing one mid-answer must leave the other showing the answer to its end.

ChatSession documents that several windows of the same instance can be attached at once and show the same state, and it keeps its views in a vector to which every pipeline callback is forwarded. As far as I know, the existing tests attach views one after another, so forwarding to two views at the same moment is probably not pinned down anywhere here. A regression that served just the first attached view would then go unnoticed, although a user with two windows open would see one of them stand still.

RecordingView is nearly enough for this. It already collects shown, generating and finalized, but clearInputAfterSend has an empty body and ignores its argument, so a test cannot tell whether a view was asked to clear its input, or for which conversation. I store that id in a new clearedFor member and mention it in the struct's comment, which otherwise would wrongly count this callback among those that do nothing. Keeping the id says more than a counter would, because it also catches a wrong conversation being passed. Today a send to some conversation id leaves no trace in the view; with the member, clearedFor equals that id afterwards.

The new test streams twenty words, "w0 " to "w19 ", 30 ms apart, to two views attached before the question is sent. It waits until both contain "w3 " and compares their text at that point. If forwarding stopped at the first view, closing.shown might be "w0 w1 w2 w3 " while staying.shown was still empty, so the wait would time out and the test would fail. With correct forwarding both strings are equal. I compare the views with each other and do not spell out the expected text, because how the very first fragment reaches a view depends on the turn controller, and that is not what this test is about.

Then one view is detached while the answer is still arriving. I prefer this to leaving both attached to the end, because removing one entry from a list that still holds another is the case most likely to detach the wrong view or stop the forwarding. The detached view has to keep exactly the text it had. The remaining view's text has to begin with that same text, be longer, and end with the answer's last two words, "w18 w19 ", which together mean that it went on showing the answer to its end after the other one closed.

The finalization count needs some care. I do not want to assume that a view attached before the send sees exactly one finalization in total, since the start of a send might also finalize something. Both views share the same history up to the detach, so the remaining one should end exactly one ahead of the closed one, and that is what I check. The number of attached views is checked as 2 and then 1, and staying.generating has to be false once the turn is no longer busy.

@@ -26,8 +26,9 @@
     }
 
     // A view that records only what the tests check: appended text in arrival order, the last
-    // generating flag and counts of reloads and finalizations. Every other callback does nothing,
-    // and appendToStreamingBubble always reports success.
+    // generating flag, the conversation its input was last cleared for and counts of reloads and
+    // finalizations. Every other callback does nothing, and appendToStreamingBubble always reports
+    // success.
     struct RecordingView final : public ChatSession::View
     {
         void generatingChanged (bool g) override                      { generating = g; }
@@ -35,14 +36,14 @@
         bool appendToStreamingBubble (const juce::String& t) override { shown += t; return true; }
         void scheduleStreamingUIUpdate() override                     {}
         void finalizeStreamingBubble() override                       { ++finalized; }
-        void clearInputAfterSend (const juce::String&) override       {}
+        void clearInputAfterSend (const juce::String& id) override    { clearedFor = id; }
         void focusInput() override                                    {}
         void showRetryChip (int) override                             {}
         void showRateLimitWarning() override                          {}
         void showTextForEdit (const juce::String&) override           {}
 
         bool generating = false;
-        juce::String shown;
+        juce::String shown, clearedFor;
         int reloads = 0, finalized = 0;
     };
 
@@ -152,6 +153,39 @@
     EXPECT_EQ (storetest::messagesOnDisk (id), "user: Is the low end muddy?\nassistant: " + whole);
 }
 
+TEST_F (ChatSessionTest, TwoViewsAttachedAtOnceShowTheSameAndOneClosingLeavesTheOther)
+{
+    auto& session = newInstance();
+    juce::StringArray events;
+    for (int i = 0; i < 20; ++i)
+        events.add (delta ("w" + juce::String (i) + " "));
+    service->script (chatPath, DevService::ScriptedReply::eventStream (events, true, 30));
+
+    RecordingView closing, staying;
+    session.attach (closing);
+    session.attach (staying);
+    EXPECT_EQ (session.getNumAttachedViews(), 2);
+    const auto id = ask (session, "Is the snare too loud?");
+    ASSERT_TRUE (runUntil ([&] { return closing.shown.contains ("w3 ") && staying.shown.contains ("w3 "); }, 8000));
+    EXPECT_EQ (closing.shown, staying.shown);
+    EXPECT_EQ (closing.clearedFor, id);
+    EXPECT_EQ (staying.clearedFor, id);
+
+    // One window closes mid-answer; the other must miss nothing.
+    session.detach (closing);
+    EXPECT_EQ (session.getNumAttachedViews(), 1);
+    const auto shownWhenClosed = closing.shown;
+    ASSERT_TRUE (runUntil ([&] { return ! session.getTurns().isBusy(); }, 8000));
+
+    EXPECT_EQ (closing.shown, shownWhenClosed);
+    EXPECT_TRUE (staying.shown.startsWith (shownWhenClosed)) << staying.shown;
+    EXPECT_GT (staying.shown.length(), shownWhenClosed.length());
+    EXPECT_TRUE (events.size() == 20 && staying.shown.endsWith ("w18 w19 ")) << staying.shown;
+    // Both saw the same calls until the detach, so the end of the answer is the one difference.
+    EXPECT_EQ (staying.finalized, closing.finalized + 1);
+    EXPECT_FALSE (staying.generating);
+}
+
 TEST_F (ChatSessionTest, InstancesShareOneStoreAndSeeEachOthersAnswers)
 {
     auto& answering = newInstance();
